When a column of the data grid is hidden through the grid interface, by its visible flag or by a width of 0 or less, the current cell stays in it. The user then has no visible cursor. Selecting by index or by field can also put the cursor into a hidden column.

After a column is hidden, shown, resized or moved, after a batch of column changes and after a new data source is set, the cursor should stand in a shown column if there is one. Selecting a hidden index should land on a shown column near it, in the direction of travel. Selecting a field should consider only shown columns.

The interface treats the current column and the visibility of columns as unrelated things. SetColumnVisible stores the flag and calls Changed, and SetColumnWidth does the same with the width. Changed then hides the view's section when the flag is off or the width is 0 or less. Nothing on that path looks at grid_->CurrentColumn(), so a cursor that stands in the column stays there after the section has gone.

The two calls that choose the current column have the same blind spot. SetSelectedIndex hands its index straight to grid_->SetCurrentColumn. SetSelectedField takes the first column whose field matches and does not ask whether that column is shown. A grid with a hidden column and a shown column on the same field therefore gets its cursor in the hidden one if that one comes first.

This is more than a cosmetic matter. QTableView does not scroll to an index in a hidden column, so moving through the rows can also leave the current row outside the viewport. A command that works on the current field would act on a column the user cannot see.

The first thing I need is one definition of "shown". Changed already contains it: the visible flag is on and the width is above 0. I move that test into IsShown, so that the section and the cursor follow the same rule. I read it from the column and not from isColumnHidden, because Changed leaves the sections alone during a batch, and the view's answer would be out of date there.

The second piece is where the cursor goes. From a column that has just been hidden, I look to the right first and take the nearest shown column on the left if there is none on the right. Take four columns where 0, 1 and 3 are shown, 2 is hidden and the cursor stands in 1. Hiding column 1 leaves the cursor in 1 today. With the new code the search starts at 1, passes the hidden 1 and 2, and ends at 3.

A fixed direction would be wrong for SetSelectedIndex. A caller that steps left passes the current index minus one. If that column is hidden and the search always went right, it would come back to the column it started from and the caller would be stuck. So the search goes left when the index lies left of the current column, and right otherwise. With columns 0, 1 and 3 shown and the cursor in 3, SetSelectedIndex(2) puts the cursor into the hidden column 2 today, and into column 1 with the new code.

If nothing is shown in the preferred direction, the search turns round, starting again from the requested index. If no column is shown at all, SetSelectedIndex passes the index on as it does now. An index outside the columns takes the same path, because the search loop ends before its first step and finds nothing. What the grid makes of such an index therefore stays its own decision.

For SetSelectedField I keep the rule that an unknown field leaves the current column alone, and extend it to a field whose columns are all hidden. Jumping to a neighbour would be misleading, since the neighbour shows another field. Suppose column 0 has field 5 and width 0, and column 1 has field 5 and width 80. SetSelectedField(5) selects column 0 today and column 1 with the new code. The test for a negative field has to stay, because unbound columns hold -1.

The correction after a column change lives in one helper, KeepCursorShown. I call it from the operations that can need it and not from Changed itself. Changed also serves the setters for captions, colours and alignment, and none of those can hide a column. The helper runs after Changed, so when the only shown column has just reappeared, its section is already visible when the cursor moves there.

Batches need care. Inside one, a column may be hidden and shown again before the end, and reacting to each step would move the cursor for no reason. KeepCursorShown therefore returns at once while InColumnsUpdate is true, and EndColumnsUpdate calls it after the model has finished. Because brackets are counted, an inner EndColumnsUpdate still finds the batch open and does nothing, and only the outermost one settles the cursor.

SetDataSource and SetColumnIndex get the same call for a less direct reason. With a new source the grid probably chooses a current cell itself, and a hidden key column in front is an obvious candidate. A move shifts the positions of columns, so a cursor kept by position could end up on a hidden one. I have not confirmed how the grid and the model treat the cursor in these two cases, but the call does nothing when the cursor already stands in a shown column.

A grid without a current cell must stay that way. When CurrentColumn is negative, KeepCursorShown returns, so setting up columns on an empty list does not create a cursor. The helper also does not remember where the cursor came from: hiding a column and showing it again leaves the cursor on the neighbour. Bringing it back would need state kept between calls, and it could surprise a user who has moved on in the meantime.

The section work in Changed moves into ApplySection with its order intact. The width still has to be copied before setColumnHidden, because showing a section reports its old size as a resize and would overwrite the column's own width. The shown state is now taken once, before the section is touched. Column pointers, the stored width and the stored visible flag are handled as before, so a column set to width 0 and later to 80 still comes back at 80.

Tests should pin down the cursor after hiding the current column by flag and by width, with a shown column on the right and with one only on the left. They should also step left and right over a hidden column, select a field with a hidden and a shown column, and select one whose columns are all hidden. A nested batch should leave the cursor alone until the outer end. Finally, with every column hidden the cursor should stay put, and showing one column should bring it there.

@@ -5,6 +5,12 @@
  * or written. Setters of a column's look write the value first and then call Changed, which tells
  * the model and brings the view's section in line. A batch of column changes belongs between
  * BeginColumnsUpdate and EndColumnsUpdate, because Changed then leaves the view alone.
+ *
+ * The interface also keeps the cursor, the grid's current cell, out of hidden columns. A column is
+ * shown when its visible flag is on and its width is above 0. Calls after which the cursor may
+ * stand in a hidden column end with KeepCursorShown, and calls that choose the current column pass
+ * over the hidden ones. When no column is shown there is nowhere to go, and the cursor is left to
+ * the grid.
  */
 #include "libmain/comp/lwdbgridinterface.h"
 
@@ -14,6 +20,83 @@
 #include "platform/exception.h"
 
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether the view shows the column. The visible flag alone does not tell, as a width of 0 or less
+// hides the section too. The answer comes from the column and not from the view's section, because
+// during a batch of column changes the sections are still as they were before it.
+bool IsShown(const TLwDBGridColumn& column)
+{
+    return column.visible && column.width > 0;
+}
+
+// The first shown column from index on, index itself included, going right (step 1) or left
+// (step -1). Gives -1 when there is none that way, and for an index outside the columns.
+int FirstShownFrom(const TLwDBGridModel& model, int index, int step)
+{
+    for (int i = index; i >= 0 && i < model.ColumnCount(); i += step)
+        if (IsShown(*model.Column(i)))
+            return i;
+    return -1;
+}
+
+// The column to stand in when index is asked for: index itself when it is shown, else the next
+// shown one in the direction of step, else the next one the other way. Gives -1 when no column is
+// shown or index is outside the columns.
+int ShownColumnNear(const TLwDBGridModel& model, int index, int step)
+{
+    const int ahead = FirstShownFrom(model, index, step);
+    return ahead >= 0 ? ahead : FirstShownFrom(model, index, -step);
+}
+
+// The first shown column bound to the field, or -1. Unbound columns hold a negative field, so
+// asking for -1 must not find one of them.
+int ShownColumnOfField(const TLwDBGridModel& model, int field)
+{
+    if (field < 0)
+        return -1;
+    for (int i = 0; i < model.ColumnCount(); ++i) {
+        const TLwDBGridColumn& column = *model.Column(i);
+        if (column.field == field && IsShown(column))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the cursor out of a hidden column: to the next shown one on the right, else on the left.
+// A cursor in a shown column stays, and a grid without a current cell gets none. During a batch
+// nothing happens, since a column hidden now may be shown again before the end; EndColumnsUpdate
+// makes up for it.
+void KeepCursorShown(TLwDBGrid& grid)
+{
+    const TLwDBGridModel& model = *grid.GridModel();
+    if (model.InColumnsUpdate())
+        return;
+    const int current = grid.CurrentColumn();
+    if (current < 0 || current >= model.ColumnCount() || IsShown(*model.Column(current)))
+        return;
+    const int shown = ShownColumnNear(model, current, 1);
+    if (shown >= 0)
+        grid.SetCurrentColumn(shown);
+}
+
+// Brings the view's section in line with the column's visible flag and width.
+void ApplySection(TLwDBGrid& grid, int index)
+{
+    const TLwDBGridColumn& column = *grid.GridModel()->Column(index);
+    // Showing a section gives it back its old size and reports that as a
+    // resize, which would overwrite the column's own width: keep it.
+    const int width = column.width;
+    // A width of 0 or less hides the section too, while the column's visible flag stays as it was.
+    // A visible column set to width 0 vanishes, and setting it to 80 later shows it again at 80.
+    const bool shown = IsShown(column);
+    grid.setColumnHidden(index, !shown);
+    if (shown && grid.columnWidth(index) != width)
+        grid.setColumnWidth(index, width);
+}
+
+} // namespace
 
 QWidget* TLwDBGridInterface::GetControl() const
 {
@@ -62,6 +145,9 @@
 void TLwDBGridInterface::SetDataSource(TLwDataSource* source)
 {
     grid_->SetDataSource(source);
+    // The grid may have chosen a current cell for the new rows without regard to hidden columns,
+    // such as a key column in front.
+    KeepCursorShown(*grid_);
 }
 
 bool TLwDBGridInterface::GetAllowEdit() const
@@ -101,7 +187,14 @@
 
 void TLwDBGridInterface::SetSelectedIndex(int index)
 {
-    grid_->SetCurrentColumn(index);
+    // A hidden column is passed over in the direction the cursor travels. A caller that steps left
+    // by asking for the current index minus one would otherwise be sent back to where it came from
+    // and never get past the hidden column.
+    const int step = index < grid_->CurrentColumn() ? -1 : 1;
+    const int shown = ShownColumnNear(*Model(), index, step);
+    // Without a shown column, or with an index outside the columns, the grid gets the index as it
+    // was given.
+    grid_->SetCurrentColumn(shown >= 0 ? shown : index);
 }
 
 int TLwDBGridInterface::GetSelectedField() const
@@ -111,14 +204,11 @@
 
 void TLwDBGridInterface::SetSelectedField(int field)
 {
-    // Takes the first column bound to the field; when none is, the current column stays. The test
-    // for field >= 0 matters because unbound columns hold a negative field, and asking for -1
-    // would otherwise select one of them.
-    for (int i = 0; i < Model()->ColumnCount(); ++i)
-        if (Model()->Column(i)->field == field && field >= 0) {
-            grid_->SetCurrentColumn(i);
-            return;
-        }
+    // Takes the first shown column bound to the field; when there is none, the current column
+    // stays. A neighbour of a hidden column is no substitute here, as it shows another field.
+    const int shown = ShownColumnOfField(*Model(), field);
+    if (shown >= 0)
+        grid_->SetCurrentColumn(shown);
 }
 
 // Counts only columns bound to a field, so it can be less than GetColumnCount. It is the upper
@@ -188,6 +278,8 @@
 {
     Col(column)->visible = on;
     Changed(column);
+    // Also when a column is shown: it may be the only one, with the cursor still in a hidden one.
+    KeepCursorShown(*grid_);
 }
 
 Qt::Alignment TLwDBGridInterface::GetColumnAlignment(TLwGridColumn* column) const
@@ -217,6 +309,8 @@
 {
     Col(column)->width = width;
     Changed(column);
+    // A width of 0 or less hides the column just as the visible flag does.
+    KeepCursorShown(*grid_);
 }
 
 int TLwDBGridInterface::GetColumnDefaultWidth(TLwGridColumn* column) const
@@ -256,6 +350,9 @@
     // Moving goes straight to the model without Changed, as no property of the column itself is
     // altered.
     Model()->MoveColumn(Model()->IndexOf(Col(column)), index);
+    // The columns in between have shifted, so the cursor's position may now be that of a hidden
+    // column.
+    KeepCursorShown(*grid_);
 }
 
 int TLwDBGridInterface::GetRowHeight() const
@@ -323,6 +420,9 @@
 void TLwDBGridInterface::EndColumnsUpdate()
 {
     Model()->EndColumnsUpdate();
+    // Batches nest: after an inner one the model still is in an update, and the cursor waits for
+    // the outermost end.
+    KeepCursorShown(*grid_);
 }
 
 void TLwDBGridInterface::ClearColumns()
@@ -356,15 +456,6 @@
     Model()->ColumnChanged(index);
     // The model has already been told at this point; only the work on the view's section is
     // skipped during a batch.
-    if (Model()->InColumnsUpdate())
-        return;
-    const TLwDBGridColumn* c = Model()->Column(index);
-    // Showing a section gives it back its old size and reports that as a
-    // resize, which would overwrite the column's own width: keep it.
-    const int width = c->width;
-    // A width of 0 or less hides the section too, while the column's visible flag stays as it was.
-    // A visible column set to width 0 vanishes, and setting it to 80 later shows it again at 80.
-    grid_->setColumnHidden(index, !c->visible || width <= 0);
-    if (c->visible && width > 0 && grid_->columnWidth(index) != width)
-        grid_->setColumnWidth(index, width);
-}
+    if (!Model()->InColumnsUpdate())
+        ApplySection(*grid_, index);
+}
